Several drawing tests for text pass even when DrawText leaves the bitmap blank. For a bitmap without any ink, the measured box is inverted, so its middle is the middle of the bitmap and its width is negative. Centring, clipping and accelerator checks can accept such a box, so a regression that stops text from appearing goes unnoticed there. These tests should fail when the text they measure is missing, and the centring ones also when it is only a stray dot. The measuring of ink should itself be covered by tests, including the blank case.

Ink starts with an inverted rectangle, with Left at the bitmap's width, Top at its height, and Right and Bottom at 0, and lets each differing pixel pull the edges into place. That works as soon as one pixel differs. When no pixel differs, the starting value comes back unchanged, and the comment above it says so. A starting value for min and max is thus handed to the tests as if it were a measurement.

The worst consequence is for centring. The sum of Left and Right of the untouched rectangle is the bitmap's width plus 0, so half of it is exactly the middle of the bitmap. A test that asks whether the ink is centred gets the perfect answer from a blank surface. The same holds vertically for Top and Bottom.

CentredLinesAreCentredEach shows this with concrete numbers. It measures a copy of the region {0, 0, 300, 25}. If that region holds no ink, Ink returns {300, 25, 0, 0} today. The computed centre is 150, which is the expected value with no error at all, and the width is -300, which is below the limit of 30. Both checks pass although the short line was never drawn.

The clipping test has a simpler form of the same hole. It requires the clipped ink's Right to be at most 20, and a blank bitmap gives 0. If clipping removed the whole text instead of cutting it at the rectangle, that check would still pass. The second check, on the bitmap drawn with tfNoClip, would not reveal this, because it looks at a different bitmap.

The accelerator test depends on a measurement of the plain caption to separate letters from underline. If the plain caption came out blank, p.Bottom would be 0, and the copy starting at p.Bottom would take in all of the accelerated caption. The assertion that a.Bottom is greater than p.Bottom would then hold merely because letters exist. The test would treat the entire caption as the underline, so the plain ink must be established before it serves as a reference.

The first part of the remedy belongs in Ink itself. When the rectangle is still empty after the scan, it should return TRect{}, which is {0, 0, 0, 0}. Intersect in the geometry header follows the same convention for disjoint rectangles, so this fits the surrounding code. For the blank 300 by 25 region the centre then becomes 0, which is 150 away from the expected 150 and far outside the tolerance of 4.

That alone is not enough, because a rectangle at the origin satisfies upper bounds. The clipped Right would still be 0 and still pass. It would even open a new hole in the top-left placement check, where Left must be at most 4 and Top at most 12. Today a blank bitmap fails that check if it is larger than those limits, since Left and Top are its width and height, whereas zeros would pass. Each of these places therefore needs to establish that ink exists first.

I could leave Ink as it is and only assert that the result is not empty, since IsEmpty already counts inverted rectangles. That would close the known holes, but the next centring test written without the assertion would fall into the same trap. I could also let Ink record a failure itself when it finds nothing. Then it could no longer be used to ask whether a bitmap is blank, which is a fair question for a measuring function.

For whole lines of text I want slightly more than non-emptiness. A single pixel in the middle of the bitmap is centred too, and it is not text. So I add a small predicate, Drawn, that takes the ink, the font and the text, and requires the ink to be wider than half of TextWidth. It returns a testing::AssertionResult, so a failure says whether there was no ink or how wide it was compared with the measured text.

Half the width is deliberately loose. Side bearings make the ink narrower than the advance width, and antialiasing can shift an edge by a pixel, so an exact comparison would depend on the installed face. Even for "II", two narrow letters, the ink runs from the first stem to the second and spans about one advance plus a stem, which is more than half of two advances. The predicate should therefore hold for whichever sans face stands in.

The clipped bitmap is the one case where Drawn is wrong. The rectangle {0, 0, 20, 40} is meant to cut "HHHH" short, so its ink may well be narrower than half the measured width. There I assert only that the box is not empty, and I also require Left to be at most 4. That is the limit which the top-left placement check already uses for "HH" in a font made by the same helper. The unclipped bitmap shows most of the text, so Drawn suits it.

In the centred-lines test I also check the rows below 25. The long line should appear there with a wider box than the short one, and this shows that the text really became two lines, and not a short line with the rest lost. I compare it only with first.Width(), because the long line may be cut at the bitmap's sides and I do not want to depend on its exact extent.

Since the placement checks now lean on Ink and Drawn, both deserve tests of their own. A transparent 200 by 60 bitmap must give TRect{}, and so must a white one measured against white, while the same white bitmap measured against 0 must give its full bounds. One pixel at (3, 4) must give a box one pixel wide and high at that position, and a pixel at (19, 9) in a 20 by 10 bitmap must move Right and Bottom to 20 and 10. Drawn must reject an empty box and a one-pixel box.

Nothing changes for bitmaps that do contain ink, because any differing pixel makes the rectangle non-empty and it is returned as before. Existing limits and tolerances stay, so the tests only become stricter. Any other use of Ink still has to be checked for upper bounds on Left or Top, since those are the comparisons that zeros could newly satisfy. The comment that describes the inverted result for a blank bitmap has to change along with the behaviour.

@@ -22,10 +22,11 @@
     return f;
 }
 
-// Bounding box of the pixels drawn (alpha or colour differing from `empty`).
+// Bounding box of the pixels drawn (alpha or colour differing from `empty`), or {0, 0, 0, 0} when
+// there are none.
 TRect Ink(const TBitmap32& b, TColor32 empty) {
     // Starts inverted (Left at the width, Right at 0), so the first differing pixel sets every
-    // edge through min/max. With no ink at all the rectangle stays inverted.
+    // edge through min/max.
     TRect r{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
@@ -33,10 +34,56 @@
                                              std::max(r.Bottom, y + 1)};
     // Right and Bottom are exclusive, one past the last inked pixel. A single inked pixel at (3,4)
     // gives {3,4,4,5}.
-    return r;
+    // With no ink the rectangle is still inverted. Its middle would be the middle of the bitmap,
+    // so a blank bitmap would pass for centred text. An empty rectangle at the origin does not.
+    return r.IsEmpty() ? TRect{} : r;
+}
+
+// Whether `ink` can be the box of one whole line of `text`: there is ink, and it is wider than half
+// the measured width. Checks of position alone would accept a stray dot, and upper bounds alone
+// would accept a blank bitmap.
+testing::AssertionResult Drawn(const TRect& ink, const TFont& f, const std::string& text) {
+    if (ink.IsEmpty()) return testing::AssertionFailure() << "no ink for \"" << text << "\"";
+    const int width = TextWidth(f, text);
+    if (ink.Width() <= width / 2)
+        return testing::AssertionFailure() << "the ink of \"" << text << "\" is " << ink.Width()
+                                           << " pixels wide, the text measures " << width;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The drawing tests below rest on Ink and Drawn, so the answers of these two are pinned first.
+TEST(Ink, BlankBitmapGivesAnEmptyBoxAtTheOrigin) {
+    TBitmap32 clear(200, 60);
+    EXPECT_EQ(Ink(clear, 0), TRect{});
+    // An opaque bitmap is blank when measured against its own colour, and all ink against 0.
+    const TColor32 paper = Color32(255, 255, 255);
+    TBitmap32 white(200, 60);
+    white.Clear(paper);
+    EXPECT_EQ(Ink(white, paper), TRect{});
+    EXPECT_EQ(Ink(white, 0), white.BoundsRect());
+}
+
+TEST(Ink, BoxHoldsExactlyTheInkedPixels) {
+    const TColor32 red = Color32(255, 0, 0);
+    TBitmap32 b(20, 10);
+    b.SetPixel(3, 4, red);
+    EXPECT_EQ(Ink(b, 0), Bounds(3, 4, 1, 1));
+    // The last column and row count, and so do the first ones.
+    b.SetPixel(19, 9, red);
+    EXPECT_EQ(Ink(b, 0), (TRect{3, 4, 20, 10}));
+    b.SetPixel(0, 0, red);
+    EXPECT_EQ(Ink(b, 0), b.BoundsRect());
+}
+
+TEST(Ink, DrawnRejectsBlanksAndDots) {
+    TFont f = Big();
+    EXPECT_FALSE(Drawn(TRect{}, f, "HH"));
+    // A single pixel is ink, but not two letters.
+    EXPECT_FALSE(Drawn(Bounds(100, 30, 1, 1), f, "HH"));
+    EXPECT_TRUE(Drawn(Bounds(0, 0, TextWidth(f, "HH"), 20), f, "HH"));
+}
 
 // The names mix upper, lower and mixed case, yet all must resolve. So CharsetFromName is expected
 // to ignore case, while CharsetName returns the upper-case form.
@@ -121,6 +168,9 @@
     DrawText(accel, accel.BoundsRect(), f, "&File", 0);
     // A background of 0 counts every drawn pixel as ink.
     TRect a = Ink(accel, 0), p = Ink(plain, 0);
+    // The plain letters tell where the underline begins. Without them the whole accelerated
+    // caption would be taken for the underline.
+    ASSERT_TRUE(Drawn(p, f, "File"));
     ASSERT_GT(a.Bottom, p.Bottom);  // the underline lies below the letters
     // and only under the F
     TRect underline = Ink(accel.Copy({0, p.Bottom, 120, 50}), 0);
@@ -268,6 +318,7 @@
         TBitmap32 b(200, 60);
         DrawText(b, b.BoundsRect(), f, "HH", c.Flags);
         TRect ink = Ink(b, 0);
+        ASSERT_TRUE(Drawn(ink, f, "HH")) << "flags " << c.Flags;
         if (c.CentreX > 0) {
             EXPECT_NEAR((ink.Left + ink.Right) / 2, c.CentreX, 3);
             // The vertical tolerance is one pixel looser than the horizontal one.
@@ -281,8 +332,11 @@
     DrawText(left, left.BoundsRect(), f, "HH", tfSingleLine);
     // With no alignment flags the text sits at the top left, allowing only a few pixels for side
     // bearing and internal leading.
-    EXPECT_LE(Ink(left, 0).Left, 4);
-    EXPECT_LE(Ink(left, 0).Top, 12);
+    const TRect corner = Ink(left, 0);
+    // Both limits are upper bounds, which the empty box of a blank bitmap would meet too.
+    ASSERT_TRUE(Drawn(corner, f, "HH"));
+    EXPECT_LE(corner.Left, 4);
+    EXPECT_LE(corner.Top, 12);
 }
 
 TEST(Text, CentredLinesAreCentredEach) {
@@ -299,6 +353,9 @@
         DrawText(b, b.BoundsRect(), f, text, flags);
         // The top 25 rows hold only the first line at this font size.
         TRect first = Ink(b.Copy({0, 0, 300, 25}), 0);
+        ASSERT_TRUE(Drawn(first, f, "II")) << text;
+        // The long line follows below, so the text really is on two lines and none of them is lost.
+        EXPECT_GT(Ink(b.Copy({0, 25, 300, 100}), 0).Width(), first.Width()) << text;
         // The short "II" line must centre on x 150, half of 300, on its own. Its narrow width
         // (under 30) shows that the long line is not what is being measured.
         EXPECT_NEAR((first.Left + first.Right) / 2, 150, 4) << text;
@@ -347,6 +404,12 @@
     // within it, while tfNoClip lets it run past x 40.
     DrawText(b, {0, 0, 20, 40}, f, "HHHH", tfSingleLine);
     DrawText(free, {0, 0, 20, 40}, f, "HHHH", tfSingleLine | tfNoClip);
-    EXPECT_LE(Ink(b, 0).Right, 20);
-    EXPECT_GT(Ink(free, 0).Right, 40);
-}
+    const TRect clipped = Ink(b, 0), whole = Ink(free, 0);
+    // Clipping cuts the text short but does not drop it: the first H still starts at the left.
+    // Drawn does not apply here, as most of the measured width is cut away.
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.Left, 4);
+    EXPECT_LE(clipped.Right, 20);
+    ASSERT_TRUE(Drawn(whole, f, "HHHH"));
+    EXPECT_GT(whole.Right, 40);
+}
